The image check tests look at whether a file is accepted and at the problem text. Their DDS files are headers without data, so no DDS file in them is ever accepted. The size, mip levels, faces, compression and byte counts that a DDS claim reports go untested, and so does the reduction of a DDS file to its top level.

Cover whole DDS files: block-compressed, uncompressed and float formats, a cube map, odd sizes, and a format that gets widened. A file one byte short must be refused. The game relies on these numbers when it loads textures.

The loop at the end of the existing test calls CheckImage for each case and compares two things: claim.ok against whether c.problem is empty, and claim.problem against c.problem. That suits the bound on decoded size, but ImageClaim carries more than a verdict. For a DDS file it also reports width, height, levels, faces, compressed, topBytes and dataBytes, and none of those fields is compared with anything in this loop.

The DDS side has a second gap. DdsHeader calls EncodeDds with one mip level, an empty data string and the default caps2. A file built that way holds no pixels, so it cannot pass a check that requires all implied data to be present. The tests therefore exercise two refusals for DDS, too large and data cut short, but never acceptance. DdsTopLevel is documented for a DDS file that passed, so without an accepted file there is nothing valid to give it.

I want whole DDS files, small enough that their byte counts can be worked out by hand. The existing Case struct is a poor home for them, because it describes a finished file and a problem text, while the new cases need dimensions, level and face counts and three byte counts. Filling the existing table with mostly unused columns would make it harder to read. A separate DdsCase struct, with a DdsFile helper that builds the file from it, keeps both tables legible and leaves the existing cases alone.

For the expected sizes I could call DdsLevelBytes from the test support, but then the case would partly compare one formula with another. Literal numbers are better here, since a shared mistake about rounding up to blocks would otherwise go unnoticed. DdsChainData is also tempting for the data, but it repeats one unit through every level and face, so a reduction that picked the wrong level could still look right. I fill the top level of the first face with 0x11 and every later byte with 0x22 instead, which makes the first level recognisable.

Take DXT1 at 8 by 8 with 4 levels. The top level is 2 by 2 blocks of 8 bytes, which is 32 bytes, and the levels of 4, 2 and 1 pixels take one block each, so the whole chain is 56 bytes. Today the nearest thing these tests can build is DdsHeader(8, 8, kDdsDxt1), which has none of its 32 bytes and says nothing about mip levels. With the new case the claim must report 4 levels, 1 face, compressed true, topBytes 32 and dataBytes 56, and the same file with 55 data bytes must be refused.

The other cases each bring in a different risk. DXT5 at 5 by 3 needs 2 blocks across and 1 down, so its top level is 32 bytes and its three levels total 64. A calculation that rounds down would get this wrong. The DXT5 cube map is 4 by 4 with 3 levels of 16 bytes on each of 6 faces, which gives 288 bytes and shows that topBytes counts one face while dataBytes counts them all. ARGB32 at 5 by 3 shrinks through 2 by 1 to 1 by 1, giving 60, 8 and 4 bytes, or 72 in total. ABGR16F at 2 by 2 with 2 levels covers a float format at 8 bytes a pixel, so 32 and then 40 bytes.

The A8 case covers the one way in which a reduced file's pixels differ from its source's top level by design. The header of the check says that pixels with alpha of fewer than 32 bits are widened to 32. A 4 by 4 A8 image has a 16-byte top level and 21 bytes over its three levels, but its reduced top level must be 64 bytes. That is why DdsCase holds reducedBytes as its own column. In the other five cases reducedBytes equals topBytes.

To examine what DdsTopLevel returns, I pass its bytes back through CheckImage. A correct result is itself a DDS file that passes, with the same width and height, one level, one face, and both byte counts equal to reducedBytes. This holds the new header to the same rules as any other file, without the test parsing header fields itself. Where the format is kept, I also compare the pixels with a run of 0x11 as long as the top level. The data offset comes from the original file's size less dataBytes, and a size assertion comes before the substr call so that a short result fails cleanly instead of throwing.

I do not check the widened pixels byte by byte. The documentation states their width but not the channel order, so an expectation there would rest on a guess. For the file that is one byte short I assert refusal without its text, because the documented requirement is that all data be present, and the wording is already compared for the headers without data. The claim must pass through ASSERT_TRUE before DdsTopLevel runs, since that function is meant for accepted files and calling it on a refused one would prove nothing.

Both tests now need the cast from a string's characters to std::uint8_t, and the new one needs it for three separate checks. A small Check helper that takes the string is worthwhile, and the existing loop can use it with the same data pointer, size and maxSide as before. Its two comparisons stay as they are. The new cases use kLlvmpipe as the largest side, although any limit above 8 would do for files this small.

The opening comment says that the tests concern the decoded-size bound from headers alone, which stops being the whole story, so it has to mention whole DDS files as well. The new byte counts use std::size_t, so I include cstddef directly. Everything else comes from the two headers the tests already use, and the code under test does not change. What remains to be confirmed is that the implementation follows its documentation on each of these points, which is exactly what the new cases are there to pin down.

@@ -1,7 +1,9 @@
 // The checks an image file passes before an image library sees it: here the
-// bound on its decoded size, from headers alone (no pixels behind them).
+// bound on its decoded size, from headers alone (no pixels behind them), and
+// what whole DDS files claim to hold and reduce to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
     return WithPngSize(EncodePng(8, 1, depth, colourType, samples, palette, trns), width, height);
 }
 
+// CheckImage on a file held in a string.
+ImageClaim Check(ImageFormat format, const std::string& file, int maxSide) {
+    return CheckImage(format, reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), maxSide);
+}
+
 // A DDS header claiming width by height, without its data.
 std::string DdsHeader(std::uint32_t width, std::uint32_t height, const DdsFormat& format) {
     return EncodeDds(static_cast<int>(width), static_cast<int>(height), format, 1, "");
@@ -37,6 +44,23 @@
     // later for want of its data.
     const char* problem;
 };
+
+// A whole DDS file and what it holds, the byte counts worked out by hand.
+struct DdsCase {
+    const char* what;
+    const DdsFormat& format;
+    int width, height, levels, faces;
+    bool compressed;
+    std::size_t topBytes, dataBytes;
+    // The top level after DdsTopLevel: more than topBytes if its pixels are widened.
+    std::size_t reducedBytes;
+};
+
+// The file of a case: the top level of its first face all 0x11, the rest 0x22.
+std::string DdsFile(const DdsCase& c) {
+    const std::string data = std::string(c.topBytes, '\x11') + std::string(c.dataBytes - c.topBytes, '\x22');
+    return EncodeDds(c.width, c.height, c.format, c.levels, data, c.faces == 6 ? kDdsAllCubeFaces : 0);
+}
 
 constexpr const char* kTooLarge = "decoded size too large";
 constexpr const char* kNoData = "data cut short";
@@ -93,11 +117,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ImageClaim claim = CheckImage(c.format, reinterpret_cast<const std::uint8_t*>(c.file.data()), c.file.size(),
-                                      c.maxSide);
+        ImageClaim claim = Check(c.format, c.file, c.maxSide);
         EXPECT_EQ(claim.ok, c.problem[0] == '\0');
         EXPECT_STREQ(claim.problem, c.problem);
     }
 }
 
+TEST(ImageCheck, WholeDdsFilesClaimWhatTheyHoldAndReduceToTheirTopLevel) {
+    const DdsCase cases[] = {
+        {"DXT1 8 square, 4 levels", kDdsDxt1, 8, 8, 4, 1, true, 32, 56, 32},
+        {"DXT5 5 by 3, 3 levels of part-filled blocks", kDdsDxt5, 5, 3, 3, 1, true, 32, 64, 32},
+        {"DXT5 4 square cube map, 3 levels", kDdsDxt5, 4, 4, 3, 6, true, 16, 288, 16},
+        {"ARGB32 5 by 3, 3 levels", kDdsArgb32, 5, 3, 3, 1, false, 60, 72, 60},
+        {"ABGR16F 2 square, 2 levels", kDdsAbgr16f, 2, 2, 2, 1, false, 32, 40, 32},
+        {"A8 4 square, 3 levels, widened to 32 bits", kDdsA8, 4, 4, 3, 1, false, 16, 21, 64},
+    };
+    for (const DdsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = DdsFile(c);
+        const ImageClaim claim = Check(ImageFormat::kDds, file, kLlvmpipe);
+        ASSERT_TRUE(claim.ok) << claim.problem;
+        EXPECT_EQ(claim.width, c.width);
+        EXPECT_EQ(claim.height, c.height);
+        EXPECT_EQ(claim.levels, c.levels);
+        EXPECT_EQ(claim.faces, c.faces);
+        EXPECT_EQ(claim.compressed, c.compressed);
+        EXPECT_EQ(claim.topBytes, c.topBytes);
+        EXPECT_EQ(claim.dataBytes, c.dataBytes);
+        // One byte short of the last level of the last face.
+        EXPECT_FALSE(Check(ImageFormat::kDds, file.substr(0, file.size() - 1), kLlvmpipe).ok);
+
+        const std::vector<std::uint8_t> top =
+            DdsTopLevel(reinterpret_cast<const std::uint8_t*>(file.data()), claim);
+        const std::string reduced(top.begin(), top.end());
+        const ImageClaim reducedClaim = Check(ImageFormat::kDds, reduced, kLlvmpipe);
+        EXPECT_TRUE(reducedClaim.ok) << reducedClaim.problem;
+        EXPECT_EQ(reducedClaim.width, c.width);
+        EXPECT_EQ(reducedClaim.height, c.height);
+        EXPECT_EQ(reducedClaim.levels, 1);
+        EXPECT_EQ(reducedClaim.faces, 1);
+        EXPECT_EQ(reducedClaim.topBytes, c.reducedBytes);
+        EXPECT_EQ(reducedClaim.dataBytes, c.reducedBytes);
+        // Pixels that are not widened are those of the file's own top level.
+        if (c.reducedBytes == c.topBytes) {
+            const std::size_t headerBytes = file.size() - c.dataBytes;
+            ASSERT_GE(reduced.size(), headerBytes + c.topBytes);
+            EXPECT_EQ(reduced.substr(headerBytes, c.topBytes), std::string(c.topBytes, '\x11'));
+        }
+    }
+}
+
 }  // namespace
